The test that an update does nothing when the release is not newer promises to cover an older release too, yet it runs just with the release's own version in use. Cover a newer version in use as well, including a day's second release, so that an update that downgrades yt-dlp is noticed.

The comment above sameReleaseDoesNothing says that the same tag, or an older one, changes nothing and fetches nothing. The body installs FakeYtDlp(Tag) and calls Update(Tag, &text), so the version in use always equals the release. If YoutubeDlUpdate took any tag that differs from the version in use as a reason to fetch, this slot would still pass, although a person with a newer yt-dlp would have an older one fetched.

I turn the slot into a data-driven one with versionInUse as its column. A separate slot for an older release would repeat the same server setup and the same checks. Serving an older tag instead would also work, but the version in use is simply an argument of Update, so varying it leaves the served release alone. The installed fake has to tell the same version that Update is given, so ours is built from versionInUse too. That also makes ours differ from a program that tells Tag, which released presumably is, so a replaced file can be told from an untouched one.

Tag is 2026.12.01. Today the only input is 2026.12.01, and it gives UpToDate with a single request. Under the new rows, 2026.12.01.1 and 2027.01.02 must give the same outcome and the same single request. The first has a fourth field that the tag lacks. The second has a later year but a lower month, so a comparison that lets the month outweigh the year fails there. YoutubeDlUpdate is documented to fetch only when the tag is newer than the version in use, so both rows should hold with the program as it is.

The text needs care. For equal versions it is Tag, and that check stays as strict as before. When the version in use is newer, the text could name either that version or the release, and the documentation of Text() does not settle which. I therefore compare the text only in the row where both are the same, rather than pin a guess. The outcome and the request count are checked in all three rows.

@@ -327,16 +327,28 @@
     }
 
     // The same tag, or an older one, changes nothing and fetches nothing.
+    void sameReleaseDoesNothing_data()
+    {
+        QTest::addColumn<QString>("versionInUse");
+        QTest::newRow("the same") << Tag;
+        // The host still names the first release of the day.
+        QTest::newRow("the day's second release in use") << "2026.12.01.1";
+        // The year decides, though the month and the day are lower than the tag's.
+        QTest::newRow("a later year in use") << "2027.01.02";
+    }
     void sameReleaseDoesNothing()
     {
-        const QByteArray ours = FakeYtDlp(Tag);
+        QFETCH(QString, versionInUse);
+        const QByteArray ours = FakeYtDlp(versionInUse);
         InstallOurs(ours);
         TestHttpServer::Response program;
         program.body = released;
         ServeRelease(Tag, SumsFor(released), program);
         QString text;
-        QCOMPARE(Update(Tag, &text), FetchedProgramOutcome::UpToDate);
-        QCOMPARE(text, Tag);
+        QCOMPARE(Update(versionInUse, &text), FetchedProgramOutcome::UpToDate);
+        // Which of two different versions the text names is left open here.
+        if (versionInUse == Tag)
+            QCOMPARE(text, Tag);
         // The one request is that for the latest release. The tag alone decides, so neither the
         // sums nor the program is asked for.
         QCOMPARE(server->Requests().size(), 1);
